In the text helper tests, each transform case spells out both the routine it runs and the name printed for it when it fails. Nothing ties the two together, so a copied case can run one routine and report another, and the InsertBefore cases repeat the same lambda in full three times. Each printed name should be tied to its bound routine in one place, leaving a case to state just which routine it uses, its input and its expected text. Every existing case, its order and its printed form must stay as they are.

TransformCase has four members today: a Routine string, an Apply function, In and Out. The string exists for PrintTo, while the function is what GivesExpectedText calls. Both describe the same thing, namely which routine the case is about, yet every case has to supply them separately.

The result is visible in the four case lists. "LastTwoNameParts", LastTwoNameParts stands six times in a row, and "TrimmedRight", TrimmedRight stands four times. There are 37 cases in Words, NameParts, Trimming and LineBreaks together, and they use only 15 distinct pairings of name and callable. The other occurrences are repetition that a reader has to skip to reach the input and the expected text.

The repetition is also a small hazard. If someone copies a "Pluralize2", Plural2 case and changes only the callable to Plural1, the case compiles and runs Pluralize with a count of 1, but a failure is printed as Pluralize2. Neither the compiler nor the test can notice the mismatch, because the string is never checked against the function.

The LineBreaks list shows the worst form of this. Its three InsertBefore cases each contain a complete lambda that calls InsertBeforeTrailingLineBreak with u"GO", and each one needs a second source line for its texts. The other routines with extra arguments, such as Pluralize and LowerCaseIf, are already bound once above the lists, so these three cases also depart from the file's own convention.

The cause is that the name belongs to the routine but is stored with the case. I therefore introduce a small aggregate, NamedRoutine, which holds the Name and the Apply function, and let TransformCase hold one NamedRoutine in its Routine member. A case is then a routine, an input and an output, and the name cannot be paired with the wrong function at the point where a case is written.

The existing lambda constants become NamedRoutine constants. Plural2, Plural1, Plural0, Lower and NoLower keep their identifiers, so their cases merely lose the string. Brackets becomes LastPart: once "LastNamePart" no longer stands beside it in every case, the identifier itself has to say which routine runs. The routines that need no binding, such as ProperCase and TrimBlanks, get constants too, and the lambda around InsertBeforeTrailingLineBreak becomes a single InsertGo.

I consider a macro that stringizes the function name, but it does not suit this file. The printed names are not always the names of the callables: Plural2 prints as Pluralize2, and the insert cases print as InsertBefore. A macro would either change those names or need a second form for them, whereas a plain struct handles both kinds of routine in the same way.

Another option is one instantiation per routine, each with its own list of pairs. That would remove even the routine identifier from the cases, but it would split the four suites into many and change the generated test names, which are built from the instantiation name and the case index. Keeping the four lists in their present order leaves names such as Words/TextTransformTest.GivesExpectedText/0 attached to the same inputs.

The new constants must not reuse the names of the library functions. A constant called ProperCase inside text_routines_test would hide the function of that name, and its own initializer would then refer to itself. For that reason I use Proper, TrimSpaces, ToCRLF and similar short names. The function names still appear in the block of constants, each beside the string that is printed.

Initialization is straightforward. Passing Plural2 as the first element of a TransformCase copies the whole NamedRoutine into the member, because the expression already has the member's type and brace elision does not come into play. The constants hold std::function objects and are therefore initialized dynamically, but they stand above the lists in the same translation unit, just as the lambdas do now, so they are ready before any list is evaluated.

Take the input "GO;;\r\n " as an example. At present the case names "TrimTrailingSemicolon" and TrimTrailingSemicolon, expects "GO;", and would be printed as the routine name followed by the escaped input in parentheses. Afterwards the case starts with TrimSemicolon, whose Name is the same string and whose Apply is the same function. The expected text is still "GO;" and PrintTo writes the same characters.

The insert case with "a\nb\n" behaves likewise. Today its own lambda inserts u"GO" before the last line feed and the expected text is "a\nbGO\n". With InsertGo the same call runs with the same argument and the same expectation, but the case fits on one line and the three inputs can be compared directly beneath each other.

Two details follow from keeping the output stable. Lower and NoLower both carry the name "LowerCaseIf", since both print that today, and giving them different names would be a separate decision. PrintTo has to read Case.Routine.Name, and the assertion has to call GetParam().Routine.Apply. Apart from source line numbers, the only text that can differ in a failure is the assertion's own expression, which gtest quotes from the source.

The comment at the top of the file says that each case carries a std::function along with a name, and the comment above the lambdas lists which routines they bind. Both become false, so I reword them; the comments that describe the behaviour of each list remain accurate. No new test is needed, because the work is done when all 37 cases keep their inputs and expected texts, and comparing the lists side by side is the check that matters most.

@@ -2,9 +2,10 @@
  * Checks the text helpers: encoding detection from a file's first bytes, word transforms such as
  * pluralizing and case changes, splitting qualified names, trimming, line-break conversion, and
  * small parsers for positions, index class levels, column orders and numeric or hex texts. Most
- * single-input routines share the parameterized TextTransformTest, each case carrying its routine
- * as a std::function along with a name used only for printing; routines that take more arguments
- * are bound first by the lambdas above the case lists.
+ * single-input routines share the parameterized TextTransformTest. Above its case lists each
+ * routine is paired once with the name used for printing, and routines that take more arguments
+ * are bound there by lambdas; a case then holds only the paired routine, its input and the
+ * expected text.
  */
 #include "core/text_routines.h"
 
@@ -81,17 +82,22 @@
     EXPECT_EQ(head("empty.xml", QByteArray()), 1);
 }
 
+// A text routine together with the name printed for it when a case fails.
+struct NamedRoutine {
+    const char* Name;
+    std::function<QString(const QString&)> Apply;
+};
+
 // One text routine applied to one input.
 struct TransformCase {
-    const char* Routine;
-    std::function<QString(const QString&)> Apply;
+    NamedRoutine Routine;
     QString In;
     QString Out;
 };
 
 void PrintTo(const TransformCase& Case, std::ostream* os)
 {
-    *os << Case.Routine << '(';
+    *os << Case.Routine.Name << '(';
     PrintTo(Case.In, os);
     *os << ')';
 }
@@ -100,80 +106,88 @@
 
 TEST_P(TextTransformTest, GivesExpectedText)
 {
-    EXPECT_EQ(GetParam().Apply(GetParam().In), GetParam().Out);
-}
-
-// These lambdas bind the extra arguments so Pluralize, LowerCaseIf and LastNamePart fit the
-// one-argument Apply slot.
-const auto Plural2 = [](const QString& s) { return Pluralize(s, 2); };
-const auto Plural1 = [](const QString& s) { return Pluralize(s, 1); };
-const auto Plural0 = [](const QString& s) { return Pluralize(s, 0); };
-const auto Lower = [](const QString& s) { return LowerCaseIf(s, true); };
-const auto NoLower = [](const QString& s) { return LowerCaseIf(s, false); };
-const auto Brackets = [](const QString& s) { return LastNamePart(s, TCharSet(u"[]")); };
+    EXPECT_EQ(GetParam().Routine.Apply(GetParam().In), GetParam().Out);
+}
+
+// The routines of the case lists below, each paired with its printed name. The lambdas bind the
+// extra arguments so Pluralize, LowerCaseIf, LastNamePart and InsertBeforeTrailingLineBreak fit
+// the one-argument Apply slot.
+const NamedRoutine Plural2{"Pluralize2", [](const QString& s) { return Pluralize(s, 2); }};
+const NamedRoutine Plural1{"Pluralize1", [](const QString& s) { return Pluralize(s, 1); }};
+const NamedRoutine Plural0{"Pluralize0", [](const QString& s) { return Pluralize(s, 0); }};
+const NamedRoutine Lower{"LowerCaseIf", [](const QString& s) { return LowerCaseIf(s, true); }};
+const NamedRoutine NoLower{"LowerCaseIf", [](const QString& s) { return LowerCaseIf(s, false); }};
+const NamedRoutine Proper{"ProperCase", ProperCase};
+const NamedRoutine LastTwoParts{"LastTwoNameParts", LastTwoNameParts};
+const NamedRoutine LastPart{"LastNamePart", [](const QString& s) { return LastNamePart(s, TCharSet(u"[]")); }};
+const NamedRoutine BeforeParenthesis{"TextBeforeParenthesis", TextBeforeParenthesis};
+const NamedRoutine TrimSpaces{"TrimBlanks", TrimBlanks};
+const NamedRoutine TrimSemicolon{"TrimTrailingSemicolon", TrimTrailingSemicolon};
+const NamedRoutine TrimRight{"TrimmedRight", TrimmedRight};
+const NamedRoutine ToCRLF{"NormalizeLineBreaks", NormalizeLineBreaks};
+const NamedRoutine LoneLFToCRLF{"LineFeedsToCRLF", LineFeedsToCRLF};
+const NamedRoutine InsertGo{"InsertBefore",
+                            [](const QString& s) { return InsertBeforeTrailingLineBreak(u"GO", s); }};
 
 // A trailing y becomes ies for a count of 2 whatever the word's case (KEY gives KEies), while
 // counts 1 and 0 leave the word as it is. LowerCaseIf lowers only ASCII letters, leaving the
 // accented capital, and ProperCase starts a new word only after a space, not after a tab, keeping
 // doubled spaces.
 INSTANTIATE_TEST_SUITE_P(Words, TextTransformTest, ::testing::Values(
-    TransformCase{"Pluralize2", Plural2, "Property", "Properties"},
-    TransformCase{"Pluralize2", Plural2, "KEY", "KEies"},
-    TransformCase{"Pluralize2", Plural2, "Table", "Tables"},
-    TransformCase{"Pluralize2", Plural2, "", ""},
-    TransformCase{"Pluralize1", Plural1, "Property", "Property"},
-    TransformCase{"Pluralize0", Plural0, "Key", "Key"},
-    TransformCase{"LowerCaseIf", Lower, QStringLiteral("AbC\u00C4"), QStringLiteral("abc\u00C4")},
-    TransformCase{"LowerCaseIf", NoLower, "AbC", "AbC"},
-    TransformCase{"ProperCase", ProperCase, "hELLO big  WORLD", "Hello Big  World"},
-    TransformCase{"ProperCase", ProperCase, "a\tb", "A\tb"}));
+    TransformCase{Plural2, "Property", "Properties"},
+    TransformCase{Plural2, "KEY", "KEies"},
+    TransformCase{Plural2, "Table", "Tables"},
+    TransformCase{Plural2, "", ""},
+    TransformCase{Plural1, "Property", "Property"},
+    TransformCase{Plural0, "Key", "Key"},
+    TransformCase{Lower, QStringLiteral("AbC\u00C4"), QStringLiteral("abc\u00C4")},
+    TransformCase{NoLower, "AbC", "AbC"},
+    TransformCase{Proper, "hELLO big  WORLD", "Hello Big  World"},
+    TransformCase{Proper, "a\tb", "A\tb"}));
 
 // LastTwoNameParts keeps the last two dot-separated parts and returns the text whole when it has
 // fewer, or when it starts with a dot. LastNamePart drops the given bracket characters from the
 // last part. TextBeforeParenthesis trims blanks and line breaks from the text before the
 // parenthesis and returns the input unchanged when there is none.
 INSTANTIATE_TEST_SUITE_P(NameParts, TextTransformTest, ::testing::Values(
-    TransformCase{"LastTwoNameParts", LastTwoNameParts, "a.b.c", "b.c"},
-    TransformCase{"LastTwoNameParts", LastTwoNameParts, "srv.db.dbo.T", "dbo.T"},
-    TransformCase{"LastTwoNameParts", LastTwoNameParts, "a.b", "a.b"},
-    TransformCase{"LastTwoNameParts", LastTwoNameParts, "abc", "abc"},
-    TransformCase{"LastTwoNameParts", LastTwoNameParts, ".b.c", ".b.c"},
-    TransformCase{"LastTwoNameParts", LastTwoNameParts, "", ""},
-    TransformCase{"LastNamePart", Brackets, "[dbo].[T1]", "T1"},
-    TransformCase{"LastNamePart", Brackets, "[T1]", "T1"},
-    TransformCase{"TextBeforeParenthesis", TextBeforeParenthesis, " varchar (20)", "varchar"},
-    TransformCase{"TextBeforeParenthesis", TextBeforeParenthesis, "\tint\r\n(", "int"},
-    TransformCase{"TextBeforeParenthesis", TextBeforeParenthesis, " int ", " int "}));
+    TransformCase{LastTwoParts, "a.b.c", "b.c"},
+    TransformCase{LastTwoParts, "srv.db.dbo.T", "dbo.T"},
+    TransformCase{LastTwoParts, "a.b", "a.b"},
+    TransformCase{LastTwoParts, "abc", "abc"},
+    TransformCase{LastTwoParts, ".b.c", ".b.c"},
+    TransformCase{LastTwoParts, "", ""},
+    TransformCase{LastPart, "[dbo].[T1]", "T1"},
+    TransformCase{LastPart, "[T1]", "T1"},
+    TransformCase{BeforeParenthesis, " varchar (20)", "varchar"},
+    TransformCase{BeforeParenthesis, "\tint\r\n(", "int"},
+    TransformCase{BeforeParenthesis, " int ", " int "}));
 
 // TrimBlanks strips only spaces, so the tab survives; TrimTrailingSemicolon drops trailing white
 // space and one semicolon, keeping any space before it; TrimmedRight strips trailing white space
 // of any kind, including no-break and em spaces, but leaves a semicolon.
 INSTANTIATE_TEST_SUITE_P(Trimming, TextTransformTest, ::testing::Values(
-    TransformCase{"TrimBlanks", TrimBlanks, "  a b \t ", "a b \t"},
-    TransformCase{"TrimBlanks", TrimBlanks, "   ", ""},
-    TransformCase{"TrimTrailingSemicolon", TrimTrailingSemicolon, "GO;;\r\n ", "GO;"},
-    TransformCase{"TrimTrailingSemicolon", TrimTrailingSemicolon, "x ; ", "x "},
-    TransformCase{"TrimTrailingSemicolon", TrimTrailingSemicolon, "x", "x"},
-    TransformCase{"TrimmedRight", TrimmedRight, " a b \t\r\n ", " a b"},
-    TransformCase{"TrimmedRight", TrimmedRight, QStringLiteral("x\u00A0\u2003"), "x"},
-    TransformCase{"TrimmedRight", TrimmedRight, "x;", "x;"},
-    TransformCase{"TrimmedRight", TrimmedRight, " \t ", ""}));
+    TransformCase{TrimSpaces, "  a b \t ", "a b \t"},
+    TransformCase{TrimSpaces, "   ", ""},
+    TransformCase{TrimSemicolon, "GO;;\r\n ", "GO;"},
+    TransformCase{TrimSemicolon, "x ; ", "x "},
+    TransformCase{TrimSemicolon, "x", "x"},
+    TransformCase{TrimRight, " a b \t\r\n ", " a b"},
+    TransformCase{TrimRight, QStringLiteral("x\u00A0\u2003"), "x"},
+    TransformCase{TrimRight, "x;", "x;"},
+    TransformCase{TrimRight, " \t ", ""}));
 
 // NormalizeLineBreaks turns each CR, LF or CRLF into CRLF, so LF followed by CR counts as two
 // breaks, and it passes a NUL through; LineFeedsToCRLF converts only bare LF and keeps a lone CR.
 // InsertBeforeTrailingLineBreak inserts before a final CRLF or LF, or at the end when there is
 // none.
 INSTANTIATE_TEST_SUITE_P(LineBreaks, TextTransformTest, ::testing::Values(
-    TransformCase{"NormalizeLineBreaks", NormalizeLineBreaks, "a\rb\nc\r\nd\n\re", "a\r\nb\r\nc\r\nd\r\n\r\ne"},
-    TransformCase{"NormalizeLineBreaks", NormalizeLineBreaks, QString::fromUtf16(u"a\0\n", 3), QString::fromUtf16(u"a\0\r\n", 4)},
-    TransformCase{"LineFeedsToCRLF", LineFeedsToCRLF, "a\nb\r\nc\rd", "a\r\nb\r\nc\rd"},
-    TransformCase{"LineFeedsToCRLF", LineFeedsToCRLF, "\nx", "\r\nx"},
-    TransformCase{"InsertBefore", [](const QString& s) { return InsertBeforeTrailingLineBreak(u"GO", s); },
-                  "a\r\nb\r\n", "a\r\nbGO\r\n"},
-    TransformCase{"InsertBefore", [](const QString& s) { return InsertBeforeTrailingLineBreak(u"GO", s); },
-                  "a\nb\n", "a\nbGO\n"},
-    TransformCase{"InsertBefore", [](const QString& s) { return InsertBeforeTrailingLineBreak(u"GO", s); },
-                  "ab", "abGO"}));
+    TransformCase{ToCRLF, "a\rb\nc\r\nd\n\re", "a\r\nb\r\nc\r\nd\r\n\r\ne"},
+    TransformCase{ToCRLF, QString::fromUtf16(u"a\0\n", 3), QString::fromUtf16(u"a\0\r\n", 4)},
+    TransformCase{LoneLFToCRLF, "a\nb\r\nc\rd", "a\r\nb\r\nc\rd"},
+    TransformCase{LoneLFToCRLF, "\nx", "\r\nx"},
+    TransformCase{InsertGo, "a\r\nb\r\n", "a\r\nbGO\r\n"},
+    TransformCase{InsertGo, "a\nb\n", "a\nbGO\n"},
+    TransformCase{InsertGo, "ab", "abGO"}));
 
 TEST(TextRoutines, LastPosCountsFromOne)
 {
